The rule that a search text must occur in the title or in one of the tags is spelled out three times: in titleOrTagsContain and in both overloads of PromptMatcher::matches. Each copy is phrased differently, and the two in matches are negated conditions that are hard to read. If one copy is changed and another forgotten, snippets and prompts, or plain and folded prompts, would be searched by different rules. Please have the rule stated positively and kept together, with the tag scan written once. Search results must stay exactly as they are, and folded prompts must keep skipping tags that cannot match.

The search rule is small: the title contains the text, or one of the tags does. Today it exists in three forms. titleOrTagsContain returns true early for the title and then runs any_of over the tags. The matches overload for a plain prompt negates the title test and joins it with none_of. The overload taking FoldedPromptTexts negates the title test again and then negates a whole group made of mayBeFoundIn and any_of. All three mean the same thing, but a reader has to apply De Morgan's law to see it.

These copies have to agree. The snippet store searches through titleOrTagsContain, and the library snapshot picks one matches overload or the other depending on whether it has folded texts at hand. If someone extended the rule in one overload only, the same prompt could be selected or rejected depending on which path tested it. Nothing in the present structure makes that mistake harder.

I want the rule as file-local functions in an unnamed namespace, since no caller outside needs them and the header stays as it is. The tag scan becomes a small template, isFoundInAnyTag, because CaselessSearch::isFoundIn already accepts both a string view and a CaselessText, so the same body serves both element types. On top of it sit two overloads of isFoundInTitleOrTags, one for a plain title with its tags and one for FoldedPromptTexts. They stand next to each other, so their single difference, the tagUnits test, is easy to see.

The shortest alternative would be to have matches call titleOrTagsContain. I reject it because that function constructs a CaselessSearch on each call, as its own comment says, while PromptMatcher holds search_ precisely to avoid folding the search text again for many prompts. It would also do nothing for the folded overload. A single template covering both forms is possible too, but the plain form has no tagUnits, so it would need a compile-time branch or an extra argument that is meaningless for plain strings. Two short overloads are clearer.

Evaluation order matters for cost, so I keep it. The title is tested first, and a hit there ends the search. In the folded form, mayBeFoundIn comes before any tag is read, so a prompt whose tags lack a needed unit is still passed over without touching them. The check that search_ is present stays in matches, because an inactive search has to let the prompt through to matchesTypeAndTags, whereas the new functions only answer whether a given search text is found.

Take the title "Weekly report", the tags "work" and "Draft", and the search "draft". In the plain overload today the title test fails and none_of is false, so the whole condition is false and control reaches matchesTypeAndTags. With the new lines isFoundInTitleOrTags is true through the second tag, its negation is false, and control reaches the same call. With "work" as the only tag, none_of is true today and the overload returns false; the new function is false, so the result is false again. In the folded overload, "work" has no "d", mayBeFoundIn is false, and the tag is not read under either version.

The case most easily broken is one where the units pass but no tag matches. With the title "x", the tags "ab" and "c", and the search "abc", the tags together hold every needed unit, so mayBeFoundIn is true, yet neither tag contains "abc". Both versions go on to the scan and return false. An empty text passed to titleOrTagsContain also behaves as before, since an empty CaselessSearch is found nowhere and the same isFoundIn calls decide.

No signature changes, so callers need no adjustment. The existing tests already compare the folded overload with promptMatches, which is the right kind of check for this work. A useful set of inputs for it is a hit in the title, a hit only in a later tag, a miss rejected by tagUnits, and the "ab" and "c" case, with titleOrTagsContain expected to give the same answer when the filter has only a search.

@@ -12,6 +12,30 @@
 
 namespace velloran {
 
+namespace {
+
+// Whether one of the tags contains the search text; the tags are plain strings or texts folded
+// beforehand.
+template <typename Tag>
+bool isFoundInAnyTag(const platform::CaselessSearch& search, const std::vector<Tag>& tags) {
+  return std::ranges::any_of(tags, [&search](const Tag& tag) { return search.isFoundIn(tag); });
+}
+
+// The search rule: the title contains the search text, or, failing that, one of the tags does.
+bool isFoundInTitleOrTags(const platform::CaselessSearch& search, std::string_view title,
+                          const std::vector<std::string>& tags) {
+  return search.isFoundIn(title) || isFoundInAnyTag(search, tags);
+}
+
+// The same rule for texts folded beforehand. The tags are read only when their units together
+// allow a match.
+bool isFoundInTitleOrTags(const platform::CaselessSearch& search, const FoldedPromptTexts& texts) {
+  return search.isFoundIn(texts.title) ||
+         (search.mayBeFoundIn(texts.tagUnits) && isFoundInAnyTag(search, texts.tags));
+}
+
+}  // namespace
+
 bool isSearchActive(const std::optional<std::string>& search) {
   return search && !search->empty();
 }
@@ -20,8 +44,7 @@
   // Folds the text again on each call, so it suits single tests; PromptMatcher avoids folding
   // again for many prompts.
   const platform::CaselessSearch search(text, platform::caseFoldingFor());
-  if (search.isFoundIn(title)) return true;
-  return std::ranges::any_of(tags, [&search](const std::string& tag) { return search.isFoundIn(tag); });
+  return isFoundInTitleOrTags(search, title, tags);
 }
 
 bool promptMatches(const PromptFilter& filter, const Prompt& prompt) {
@@ -43,20 +66,12 @@
 }
 
 bool PromptMatcher::matches(const Prompt& prompt) const {
-  if (search_ && !search_->isFoundIn(prompt.title) &&
-      std::ranges::none_of(prompt.tags, [this](const std::string& tag) { return search_->isFoundIn(tag); })) {
-    return false;
-  }
+  if (search_ && !isFoundInTitleOrTags(*search_, prompt.title, prompt.tags)) return false;
   return matchesTypeAndTags(prompt);
 }
 
 bool PromptMatcher::matches(const Prompt& prompt, const FoldedPromptTexts& texts) const {
-  if (search_ && !search_->isFoundIn(texts.title) &&
-      !(search_->mayBeFoundIn(texts.tagUnits) &&
-        std::ranges::any_of(texts.tags,
-                            [this](const platform::CaselessText& tag) { return search_->isFoundIn(tag); }))) {
-    return false;
-  }
+  if (search_ && !isFoundInTitleOrTags(*search_, texts)) return false;
   return matchesTypeAndTags(prompt);
 }
 
